The corrupt-table test spoils its valid file mostly by wide margins, so an off-by-one in the header checks could slip through. Please cover the tight cases: a file cut just before or just after the fixed 32-byte header, or just before the terminator; a record length that is too small; a record count that is wrong in a higher byte; records missing entirely or short by one byte; and a date field wider than 8. Also check that a table whose count is valid or too small gives access to the counted records only and is not modified by a read-only open.

Each entry in `cases` spoils a copy of the valid file and names a fragment of the message that the refusal must contain. The present entries prove that each kind of damage is noticed, but most of them sit well away from the limit they test. The three truncated headers are 0, 20 and 100 bytes long, so a reader that accepts a 31-byte file as a full 32-byte header would still pass. These entries are where an off-by-one in a length check should show up, and today it would not.

For the header I want the cuts at the boundaries themselves. A length of 31 is one byte short of the fixed part, 32 is the fixed part with no descriptors after it, and 128 loses just the terminator of a 129-byte header. In all three the file is shorter than the header it declares, which is the same condition as in the 100-byte case, so "truncated header" is the right fragment to expect. I infer this from the existing expectation and not from the reader's code, so the 128-byte case is the one to look at first if the wording differs.

The record length entry has a subtler weakness. It uses 27, and with a 129-byte header and two records, that places the end of the records at 183 in a file of 182 bytes. The file would therefore be refused even without a comparison against the fields, although the expected text does tie the refusal to the length. With 25 the records end at 179, inside the file, so the count check has nothing to object to and only the length comparison can refuse it. I keep 27 and add 25 beside it, with a short comment explaining why both are there.

The record count is a four-byte field, but the present entry changes only `s[4]`, the lowest byte. A reader that took only that byte would still report 3 and pass. Setting `s[5]` to 1 in a file with two records gives 258, and setting `s[7]` to 1 gives 16777218. The message has to contain those full numbers, so the entries check how the value is assembled as well as the refusal. I choose values whose product with the record length stays within 32 bits, because the aim here is to test the decoding of the field.

The cut inside the second record leaves 5 of its 26 bytes, which is again far from the limit. Cutting at 129 leaves a complete header and no records, and cutting at 180 leaves the second record one byte short. Both still declare two records, so both should report "record count 2 beyond". The date entry covers only width 7, so a check for "less than 8" would satisfy it. Width 9 covers the other side, and `FieldSpec` states that a date is always 8 wide.

These offsets depend on the exact size of the valid file: 129 bytes of header, two records of 26 and the end-of-file byte, 182 in total. I assert that size right after `valid()` returns. If the layout ever changes, the test then stops with a clear cause instead of producing a series of confusing message mismatches. It has to be an `ASSERT_EQ`, since the cases mean nothing once the size is wrong.

The accepted side is thin as well. The comment says that the valid file opens, yet the code opens only a copy with its count lowered to 1, and it checks nothing except `count()`. I replace this with a loop over counts 2, 1 and 0. With count 1, for example, `go_to(1)` must read "000001" from `ID_ORG`, while `go_to(2)` must reach the end even though the bytes of the second record are still in the file. With count 0, `go_to(1)` is already the end. `go_to` is documented to go to the end for any number above the count, so these expectations rest on the stated contract.

The loop also compares the file's bytes with what was written, as the refused cases already do. I close the table before reading the file back, because tables are opened exclusively and an outside read could fail on Windows while the table is held. Closing also frees the alias for the next round. I keep the read-only access of the present check, so the comparison pins down something simple: looking at a table with slack after its counted records must not tidy it up.

@@ -44,25 +44,41 @@
   const Case cases[] = {
       {"empty file", "truncated header", [](std::string& s) { s.clear(); }},
       {"header cut short", "truncated header", [](std::string& s) { s.resize(20); }},
+      {"header one byte short", "truncated header", [](std::string& s) { s.resize(31); }},
+      {"header without descriptors", "truncated header", [](std::string& s) { s.resize(32); }},
       {"descriptors cut short", "truncated header", [](std::string& s) { s.resize(100); }},
+      {"only the terminator cut off", "truncated header", [](std::string& s) { s.resize(128); }},
       {"not dBASE III", "version byte", [](std::string& s) { s[0] = 0x30; }},
       {"terminator missing", "runs past", [](std::string& s) { s[128] = 'X'; }},
       {"header length too short for the descriptors", "runs past",
        [](std::string& s) { set16(s, 8, 32 + 32 + 1 + 10); }},
       {"header length with no room", "no room", [](std::string& s) { set16(s, 8, 40); }},
       {"record length mismatch", "record length 27", [](std::string& s) { set16(s, 10, 27); }},
+      // Two records of 27 bytes would overrun the file as well; two of 25 fit in it, so only the
+      // comparison with the fields can refuse them.
+      {"record length too small", "record length 25", [](std::string& s) { set16(s, 10, 25); }},
       {"count beyond the file", "record count 3 beyond", [](std::string& s) { s[4] = 3; }},
+      {"count wrong in its second byte", "record count 258 beyond",
+       [](std::string& s) { s[5] = 1; }},
+      {"count wrong in its last byte", "record count 16777218 beyond",
+       [](std::string& s) { s[7] = 1; }},
+      {"all records cut off", "record count 2 beyond", [](std::string& s) { s.resize(129); }},
+      {"last record one byte short", "record count 2 beyond",
+       [](std::string& s) { s.resize(129 + 26 + 25); }},
       {"records cut short", "record count 2 beyond", [](std::string& s) { s.resize(129 + 26 + 5); }},
       {"zero width", "width 0", [](std::string& s) { s[64 + 16] = 0; }},
       {"bad type", "type 0x4D", [](std::string& s) { s[64 + 11] = 'M'; }},
       {"decimals wider than the field", "decimals", [](std::string& s) { s[64 + 17] = 11; }},
       {"date not 8 wide", "date field", [](std::string& s) { s[96 + 16] = 7; }},
+      {"date wider than 8", "date field", [](std::string& s) { s[96 + 16] = 9; }},
       {"name not terminated", "name not terminated",
        [](std::string& s) { s.replace(32, 11, "ABCDEFGHIJK"); }},
       {"empty name", "empty name", [](std::string& s) { s[64] = 0; }},
       {"no fields", "no fields", [](std::string& s) { s[32] = 0x0D; }},
   };
   std::string good = valid();
+  // The cases count on this size: the header, two records and the end-of-file byte.
+  ASSERT_EQ(good.size(), 129u + 2 * 26 + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bad = good;
@@ -82,11 +98,24 @@
       EXPECT_EQ(dbftest::read_file(path), bad);
     }
   }
-  // The valid file opens, and a count smaller than the file holds is trusted.
-  std::string slack = good;
-  slack[4] = 1;
-  dbftest::write_file(folder + "bad.dbf", slack);
-  EXPECT_EQ(ws.open(folder + "bad", "BAD", Access::ReadOnly).count(), 1u);
+  // The valid file opens, and a count smaller than the file holds is trusted: the records past it
+  // are out of reach, and the file is left as it was.
+  for (unsigned count : {2u, 1u, 0u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::string slack = good;
+    slack[4] = static_cast<char>(count);
+    dbftest::write_file(folder + "bad.dbf", slack);
+    dbf::Table& t = ws.open(folder + "bad", "BAD", Access::ReadOnly);
+    EXPECT_EQ(t.count(), count);
+    if (count > 0) {
+      t.go_to(count);
+      EXPECT_EQ(t.get_text("ID_ORG"), "00000" + std::to_string(count));
+    }
+    t.go_to(count + 1);
+    EXPECT_TRUE(t.eof());
+    ws.close("BAD");
+    EXPECT_EQ(dbftest::read_file(folder + "bad.dbf"), slack);
+  }
 }
 
 }  // namespace
